The rack's meters should stay usable when a module or the chain produces a NaN or an infinity. Today such a module reading goes straight to the meter, and such output samples go straight into the analyser feed. Show the meter's no-reading value instead, and feed the analyser silence for just those samples, so that a brief fault doesn't spoil the display. Finite values must come through unchanged.

There are two ways for a non-finite number to reach the display. In firstReading, the first class that has a module decides the result, and whatever source.reading->load() returns is handed on as it is. In the analyser feed, copyFrom moves the output samples into analyzerBuffer without looking at them. The loudness side already deals with this case: the K-weighting filter counts a sample whose square is NaN or infinite as zero power and restarts from silence. The gain-reduction and level readings and the analyser feed have no equivalent.

For a module reading, the function already has a suitable answer, which is absent, the value it returns when a module has no reading. A NaN or an infinity says nothing useful about the level, so I treat it in the same way. I don't let the search go on to the next class, because the reading would then come from a different module than the one the search selects. With absent at -60.0f, a stored reading of minus infinity is returned as minus infinity now and will be returned as -60.0f. A stored reading of -18.0f gives -18.0f both before and after.

For the analyser I replace individual samples, because dropping the whole block would leave a longer hole and would join unrelated signal on either side of it. A spectrum is probably computed from whole frames of this feed, so a single NaN could spoil every bin of a frame. A run of 0.5, NaN, -0.25 is copied verbatim today; it will arrive as 0.5, 0, -0.25. Keeping the sample count intact also means that size1 and size2 still describe exactly what was written, so finishedWrite needs no change.

Both parts of a wrapped write need the same treatment, as do both analyser channels, so a small copyFinite helper replaces the four copyFrom calls and takes its arguments in the same order. The size checks stay around the calls, so the helper only gets start positions that have samples behind them. It reads the output buffer through a const reference, so the audio sent to the host is not touched. The cost is one std::isfinite test per copied sample, with no allocation and no lock, which suits the audio thread. It does rely on the build honouring NaN semantics, so the compiler's floating-point flags still have to be checked.

A test should store NaN and both infinities in a module's reading and expect the meter's no-reading value, then store a finite number and expect exactly that number. For the feed, it should place a NaN in one channel and expect zero at that position only, with the neighbouring samples and the other channel identical to the input. It should repeat this with a write that wraps round the buffer end and the bad sample in the second part, since that part has its own source offset. A mono buffer with one bad sample should give zero at that position in both analyser channels.

@@ -2,6 +2,8 @@
 // sources, loudness and true peak of the output, and the analyser feed.
 
 #include "core/rack/KolvariumProcessor.h"
+
+#include <cmath>
 
 void KolvariumProcessor::prepareMeters (double sampleRate)
 {
@@ -21,9 +23,24 @@
     {
         const auto& source = snapshot->meterSources[size_t (k)];
         if (source.module != nullptr)
-            return source.reading != nullptr ? source.reading->load() : absent;
+        {
+            // A NaN or infinite reading says nothing about the level; it counts as no reading.
+            const float value = source.reading != nullptr ? source.reading->load() : absent;
+            return std::isfinite (value) ? value : absent;
+        }
     }
     return absent;
+}
+
+// Copies a run of samples as AudioBuffer::copyFrom does, with silence in place of every NaN or
+// infinite sample. The source is only read.
+void copyFinite (juce::AudioBuffer<float>& dest, int destChannel, int destStart,
+    const juce::AudioBuffer<float>& source, int sourceChannel, int sourceStart, int numSamples) noexcept
+{
+    const float* const in = source.getReadPointer (sourceChannel, sourceStart);
+    float* const out = dest.getWritePointer (destChannel, destStart);
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
 }
 } // namespace
 
@@ -66,15 +83,16 @@
     analyzerFifo.prepareToWrite (n, start1, size1, start2, size2);
     // A mono buffer feeds both analyser channels from channel 0.
     const int right = buffer.getNumChannels() > 1 ? 1 : 0;
+    // Bad samples become silence one by one, so the feed keeps its length and its timing.
     if (size1 > 0)
     {
-        analyzerBuffer.copyFrom (0, start1, buffer, 0, 0, size1);
-        analyzerBuffer.copyFrom (1, start1, buffer, right, 0, size1);
+        copyFinite (analyzerBuffer, 0, start1, buffer, 0, 0, size1);
+        copyFinite (analyzerBuffer, 1, start1, buffer, right, 0, size1);
     }
     if (size2 > 0)
     {
-        analyzerBuffer.copyFrom (0, start2, buffer, 0, size1, size2);
-        analyzerBuffer.copyFrom (1, start2, buffer, right, size1, size2);
+        copyFinite (analyzerBuffer, 0, start2, buffer, 0, size1, size2);
+        copyFinite (analyzerBuffer, 1, start2, buffer, right, size1, size2);
     }
     // This comes after the copies because it makes the samples available to the reader; it counts
     // only what fitted, not n.
